The update manifest tests leave several of the reader's rules unpinned. The version table compares only against 2.43, and its comment says that text without a number never matches, although such text counts as 0. The 404 row has a body that would be unreadable anyway, so it does not show that the status decides. Please cover decoding up to the first zero byte, a manifest with a single marker missing, a manifest with only a version, failed fetches that carry a complete manifest, further marker edge cases, and varied current versions. A wrong reading could announce or hide an update.

The weakest spot I find is the version table. It has a `latest` column and a `same` column, and the slot passes the literal 2.43 as the other argument of `sameVersion`. The second argument therefore never varies, and nothing shows how the function treats an unusual current version.

The comment above that table is also wrong. It says that text that is no number never matches. `manifest.h` declares `sameVersion` with a different rule: versions compare as single-precision numbers of their leading digits, and a text without a number counts as 0. The row with "abc" gives false only because 0 differs from 2.43. Against "0" the same text has to match, so a maintainer who trusts the comment could "repair" correct behaviour.

I give the table a `current` column and keep the five present pairs with their results. Then I add pairs that the fixed literal cannot express. "abc" against "0" is true, and so is an empty text against "0". With the present lines the only possible question about "abc" is whether it equals 2.43, and the answer false cannot tell "counts as 0" from "never matches". With the new lines the table holds both answers and the distinction is visible.

Three more pairs deserve a row. "2.43版" against "2.43" must match, because only the leading digits count. "2.43" against "2.4300001" swaps the sides of an existing row, which shows that the rounding applies to the current version as well. "2.5" against "2.10" is false, and I prefer that to a row with a second dot: the declaration does not say how a text with two dots is read, so such a row would rest on a guess.

The failed-fetch rows are the second weak spot. Their comment promises that a status of 0 with an error text and a 404 with a body are both `Unreadable`, whatever the body holds. Yet the 404 row carries the text "not found", and the failed fetch carries an empty body. Neither has a marked version, so both would be `Unreadable` even if `checkManifest` ignored the status and the error completely.

The remedy is to use bodies that would produce a different answer if they were read. I take a complete manifest with version 2.50 and the flag 是, and put it once in a 404 and once in a response with status 0 and an error text. If the reader ignored the failure, the finding would be `NewVersion`, the version "2.50" and the forced value true. The rows expect `Unreadable`, an empty version and false, so each of the three comparisons can catch the mistake. `HttpResponse::ok()` is false for both responses, and the comment on `UpdateFinding::Unreadable` names a manifest that was not fetched. I keep the two present rows, because an empty body and a plain error page are still ordinary cases.

The opposite case belongs in the same table. `Unreadable` is documented for a manifest without a marked latest version, and that says nothing about the other values. A body with only a version entry should therefore still be announced. The new row expects `NewVersion`, "2.50" and not forced, since an absent flag is not the exact text that `forced()` compares with. It guards against someone later demanding all four values before an update is reported.

Reading the four values is tested with a manifest in which everything is present. The damaged case matters as much, because a person probably writes the manifest by hand and can lose a marker. I want to know that one lost marker empties its own value and leaves the other three alone. That makes eight cases, a start and an end marker for each value, so a data table fits better than eight hand-written bodies.

Each row names the marker to take out and the four values expected afterwards. The slot starts from the helper's complete body, removes the marker and reads the rest. For the row that takes out （完）, the summary has to be empty while the version stays "2.50", the link stays http://example.invalid/d and the flag stays 是. For the version's end marker I take out 版 together with the blank behind it and leave the newlines in place, so that the following entry still starts on its own line.

A table like this has a trap of its own. If the helper's layout changes and a marker no longer occurs, the removal does nothing and the row then fails with a puzzling value. If a marker occurs twice, the row damages more than it says. I therefore compare the number of occurrences with 1 before the removal, so that the failure points at the fixture rather than at the reader.

The body's decoding has no table of its own either. `manifestText` is declared as UTF-8 up to the first zero byte, and the check table touches it through a whole manifest, where the visible effect is only an empty version. A direct table shows the text itself. For the 14 bytes of 升级, a zero byte, 目录 and a second zero byte, the expected text is 升级. Other rows cover a body without a zero byte, one that begins with it, one that ends with it, and an empty body. The explicit length passed to `QByteArray` is essential here, since a construction from a plain C string would stop at the zero byte before the reader ever saw it.

The new slot cannot be called `manifestText`. Inside the class that name would hide the free function, and the unqualified call in the slot that reads the four values would then find the member instead. The `textBetweenMarkers` slot solves this by qualifying its call with `tavrin::`, but a descriptive name avoids touching the other slots.

For `textBetweenMarkers` I add four rows next to the case-sensitive one. In "abxb" with the markers "ab" and "b", the end must not be found inside the start marker, so the value is "x". In "[]x]" the first end marker closes an empty span, so the later one must not be used. A pair of identical #引号 markers yields the text between two double quotes. The last row puts #引号 into the text itself: the token stands for a quote only in a marker, so the search for k=" finds nothing there.

I leave the message boxes and the server address out, although `update_check.h` declares them too. Their wording is not part of its declarations, and they do not concern how a manifest is read. The opening comment has to mention the decoding and the missing markers, because it lists what the tests cover. The expectations follow from the declarations of the functions and the rows already present, so no change to the reader should be needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the update manifest reader: extracting text between markers, reading the four manifest
- * values, classifying a fetched response against current version 2.43, comparing versions as
+ * Tests the update manifest reader: decoding the body up to its first zero byte, extracting text
+ * between markers, reading the four manifest values, also with one marker missing, classifying a
+ * fetched response against current version 2.43, comparing versions as
  * single-precision numbers, and building the manifest address. The local manifest helper builds a
  * body laid out with the markers the reader looks for, and served wraps it as a 200 response, so
  * the check tests see the same text an HTTP fetch would give. Each data-driven slot pairs a _data
@@ -59,6 +60,13 @@
         // quote in both markers before the search.
         QTest::newRow("#引号 is a double quote") << u"k=\"v\";"_s << u"k=#引号"_s << u"#引号;"_s << u"v"_s;
         QTest::newRow("case-sensitive") << u"Ab[x]"_s << u"ab["_s << u"]"_s << QString();
+        QTest::newRow("end not found inside the start") << u"abxb"_s << u"ab"_s << u"b"_s << u"x"_s;
+        QTest::newRow("empty span before a later end") << u"[]x]"_s << u"["_s << u"]"_s << QString();
+        QTest::newRow("same marker on both sides")
+            << u"say \"v\" now"_s << u"#引号"_s << u"#引号"_s << u"v"_s;
+        // The token stands for a quote in the markers only, so in the text it is no quote to find.
+        QTest::newRow("#引号 in the text stays as it is")
+            << u"k=#引号v#引号;"_s << u"k=#引号"_s << u"#引号;"_s << QString();
     }
 
     void textBetweenMarkers() {
@@ -67,6 +75,24 @@
         QFETCH(QString, end);
         QFETCH(QString, value);
         QCOMPARE(tavrin::textBetweenMarkers(text, start, end), value);
+    }
+
+    // The bodies with a zero byte pass their length, since a plain C string would already end
+    // there. Each Chinese character takes three UTF-8 bytes.
+    void textUpToTheFirstZeroByte_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no zero byte") << QByteArray("升级目录\r\n") << u"升级目录\r\n"_s;
+        QTest::newRow("first of two zero bytes") << QByteArray("升级\0目录\0", 14) << u"升级"_s;
+        QTest::newRow("zero byte at the start") << QByteArray("\0升级", 7) << QString();
+        QTest::newRow("zero byte at the end") << QByteArray("升级\0", 7) << u"升级"_s;
+        QTest::newRow("empty body") << QByteArray() << QString();
+    }
+
+    void textUpToTheFirstZeroByte() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QCOMPARE(manifestText(body), text);
     }
 
     void readsTheFourValues() {
@@ -78,6 +104,45 @@
         QCOMPARE(read.link, u"http://example.invalid/d"_s);
         QCOMPARE(read.forcedFlag, u"是"_s);
         QVERIFY(read.forced());
+    }
+
+    // Each row takes one marker out of a complete manifest. The value it belongs to reads empty,
+    // and the other three keep their text.
+    void oneMarkerMissing_data() {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("flag");
+        const QString version = u"2.50"_s;
+        const QString summary = u"修正若干问题。"_s;
+        const QString link = u"http://example.invalid/d"_s;
+        const QString flag = u"是"_s;
+        QTest::newRow("version start") << QByteArray("最新版本2：V") << QString() << summary << link << flag;
+        QTest::newRow("version end") << QByteArray("版 ") << QString() << summary << link << flag;
+        QTest::newRow("summary start") << QByteArray("更新摘要2：") << version << QString() << link << flag;
+        QTest::newRow("summary end") << QByteArray("（完）") << version << QString() << link << flag;
+        QTest::newRow("link start") << QByteArray("地址链接2：") << version << summary << QString() << flag;
+        QTest::newRow("link end") << QByteArray("（更新版本）") << version << summary << QString() << flag;
+        QTest::newRow("flag start") << QByteArray("是否强制更新：") << version << summary << link << QString();
+        QTest::newRow("flag end") << QByteArray("（重要更新）") << version << summary << link << QString();
+    }
+
+    void oneMarkerMissing() {
+        QFETCH(QByteArray, marker);
+        QFETCH(QString, version);
+        QFETCH(QString, summary);
+        QFETCH(QString, link);
+        QFETCH(QString, flag);
+        QByteArray body = manifest("2.50", "是");
+        // Exactly one occurrence, or the row would not damage what its name says.
+        QCOMPARE(body.count(marker), qsizetype(1));
+        body.replace(marker, QByteArray());
+        const Manifest read = readManifest(manifestText(body));
+        QCOMPARE(read.version, version);
+        QCOMPARE(read.summary, summary);
+        QCOMPARE(read.link, link);
+        QCOMPARE(read.forcedFlag, flag);
     }
 
     // Every row checks against 2.43. A version that differs in either direction is NewVersion,
@@ -113,6 +178,9 @@
             UpdateFinding::Unreadable, "", true);
         row("version end marker missing", served("最新版本2：V2.50版\n"), UpdateFinding::Unreadable, "",
             false);
+        // Only the version decides the finding; the other three values may be absent.
+        row("nothing but a version", served("最新版本2：V2.50版 \n\n"), UpdateFinding::NewVersion, "2.50",
+            false);
         // The byte count of 13 covers the four-character heading, at three UTF-8 bytes each, plus
         // the zero byte. The text stops there, so the manifest after it is never seen.
         row("text ends at a zero byte", served(QByteArray("升级目录\0", 13) + manifest("2.50", "是")),
@@ -123,6 +191,11 @@
         row("failed fetch", HttpResponse{0, {}, u"connection refused"_s}, UpdateFinding::Unreadable, "",
             false);
         row("not found", HttpResponse{404, "not found", {}}, UpdateFinding::Unreadable, "", false);
+        // These two bodies would announce a forced 2.50 if they were read.
+        row("failed fetch with a manifest", HttpResponse{0, manifest("2.50", "是"), u"connection reset"_s},
+            UpdateFinding::Unreadable, "", false);
+        row("not found with a manifest", HttpResponse{404, manifest("2.50", "是"), {}},
+            UpdateFinding::Unreadable, "", false);
     }
 
     void checkAgainstTheCurrentVersion() {
@@ -136,22 +209,29 @@
         QCOMPARE(result.manifest.forced(), forced);
     }
 
-    // 2.4300001 rounds to the same float as 2.43 while 2.4301 does not. Text that is no number
-    // never matches.
+    // 2.4300001 rounds to the same float as 2.43 while 2.4301 does not. Only the leading digits
+    // count, and text without a number counts as 0, so it matches 0 but not 2.43.
     void versionsAsSinglePrecisionNumbers_data() {
         QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("same");
-        QTest::newRow("2.43") << u"2.43"_s << true;
-        QTest::newRow("2.430") << u"2.430"_s << true;
-        QTest::newRow("2.4300001 is the same float") << u"2.4300001"_s << true;
-        QTest::newRow("2.4301") << u"2.4301"_s << false;
-        QTest::newRow("no number") << u"abc"_s << false;
+        QTest::newRow("2.43") << u"2.43"_s << u"2.43"_s << true;
+        QTest::newRow("2.430") << u"2.430"_s << u"2.43"_s << true;
+        QTest::newRow("2.4300001 is the same float") << u"2.4300001"_s << u"2.43"_s << true;
+        QTest::newRow("2.4300001 as the current one") << u"2.43"_s << u"2.4300001"_s << true;
+        QTest::newRow("2.4301") << u"2.4301"_s << u"2.43"_s << false;
+        QTest::newRow("2.5 is not 2.10") << u"2.5"_s << u"2.10"_s << false;
+        QTest::newRow("text after the number") << u"2.43版"_s << u"2.43"_s << true;
+        QTest::newRow("no number") << u"abc"_s << u"2.43"_s << false;
+        QTest::newRow("no number counts as 0") << u"abc"_s << u"0"_s << true;
+        QTest::newRow("empty counts as 0") << QString() << u"0"_s << true;
     }
 
     void versionsAsSinglePrecisionNumbers() {
         QFETCH(QString, latest);
+        QFETCH(QString, current);
         QFETCH(bool, same);
-        QCOMPARE(sameVersion(latest, u"2.43"), same);
+        QCOMPARE(sameVersion(latest, current), same);
     }
 
     // The fixed directory and the percent-encoded UTF-8 file name are appended after the base's
